How a download to the local disk ends does not always match what happened. Where the file system offers neither a rename that refuses to replace nor hard links, a complete file is thrown away. An abort while the host is being asked for the file counts as a failed transfer. Some failures give a wrong reason or none: a write that takes no bytes, an unreadable size, refused attributes, a failed close, an uncompressor that does not start. A finished link reports minus one bytes. A complete file should get its name without replacing an existing one, an abort should end as an abort, and these failures should name their file and cause.

I start with the worst case, because it loses data the user already has. `moveIntoPlace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. If `link` fails too, it gives up. By that point the bytes have arrived, the size has been checked and the attributes are set, so the only thing missing is the name. Some file systems mounted through user space support neither call, and a download onto them can never succeed.

With values: `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the user reads "Cannot move the file into place as ...: Operation not permitted" with result 2. That text suggests a permission problem in the directory, but the temporary file was created in that same directory moments earlier. With the new code the same two answers lead to a third attempt. If the name is free, the file gets it and the function goes on to return 1.

The third attempt has to keep the promise in the comment above the call, that nothing which appeared meanwhile is replaced. A plain `rename` would break it, and so would checking for the name and then renaming. Creating the target with `O_CREAT | O_EXCL` makes the file system itself decide whether the name is free. If it is taken, `open` fails with `EEXIST` and the existing file stays as it was. If it is free, the name is held by an empty file of ours, and the rename replaces that.

This is slightly weaker than the first two ways. Between the exclusive create and the rename, another program could open our empty file and write into it, and that content would be lost. The window is two system calls long, and it exists only where the stronger calls are refused, so I accept it. For the same reason the fallback is limited to `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link`. `EEXIST`, `ENOSPC` or `EIO` still end the move at once with that reason.

If the rename onto the empty file fails, that file must not stay behind as a zero-byte imitation of the download. The helper unlinks it and returns the rename's error. It saves `errno` before the `unlink`, since the cleanup call may overwrite it. The temporary file needs no extra care here, because `part.kept` is set only after a successful move and `PartialFile` unlinks its path whenever `kept` is false.

Saving `errno` early matters elsewhere too. Both helpers return a `bool` today and leave the caller to read `errno` afterwards. For `writeAll` that is wrong in one case: it returns false for `w <= 0`, but a `write` that returns 0 sets no `errno`. The caller then uses `errno ? errno : EIO`, which gives `EIO` only if no earlier call on the thread left a value behind.

Suppose `errno` still holds `ENOENT` from some unrelated lookup and `write` returns 0. The message today reads "Failed to write data, Operation Failed: No such file or directory", which points the user at a file that is not the problem. When `writeAll` returns the error number itself, with `EIO` for the zero case, the same input gives "Input/output error". Clearing `errno` before each write would also work, but returning the number keeps the reason next to the call that produced it. I give `moveIntoPlace` the same form so that the two helpers read alike.

The abort case is about the result code. When `download.start` returns false, the function always adds "Failed to transfer" and returns 2. An abort that interrupts the session during the request probably makes `start` fail as well, so the user's own cancel is recorded as an error. Result 4 is the answer for an aborted operation, and `connStatus_` is 0 once the abort is flagged. Checking it inside the failure branch is enough. If `start` succeeds, `deliver` follows at once, and I leave that path as it is.

Just before that, an uncompressor that cannot be started adds only a newline and its own error text. In a transfer of many files this does not say which one was affected. The failure of `start` already uses "Failed to transfer", the display path and the reason, so I use the same wording here. The uncompressor's text stays in the message as it was.

The size check merges two different problems. If `fstat` fails, `sized` is false and the message prints 0 as the number of bytes that arrived. For a listed size of 5000 the user reads "0 bytes arrived of 5000", although all 5000 may be on disk. I separate the cases: a failed `fstat` says the size cannot be read and gives the system's reason, while a real mismatch keeps its present text and comparison. I save the error number before calling `displayPath()`, since decoding a name may change `errno`.

This makes one result stricter. Today a failed `fstat` is ignored when `listed` is below zero, because the whole test depends on `listed >= 0`. That is probably the case for links, whose listed size does not describe the file they lead to. With the new code a failed `fstat` fails those downloads as well. I think that is right: a descriptor that cannot even be asked for its size is no basis for reporting success, and the final progress needs the size anyway.

The attributes step has a similar mix-up. A failed `fchmod`, a failed `futimens` and a failed `close` all produce "Cannot reset attributes for" the final path, with no reason. A failing `close` is a different matter, because network file systems and quotas may reject written data only at that point. I report it first, as a failure to finish writing the file. The attributes text keeps its beginning and gains the reason. Both still return 2, since I do not want to start accepting files with the wrong mode or date.

The last piece is the closing progress report, which passes `listed` as both the bytes done and the total. With `listed` at -1 it announces minus one bytes of minus one, just before "Complete...". Passing the size from `fstat` gives the real number, for example 5000 of 5000. Where a size was listed, the check above has already made sure it equals the size on disk, so nothing changes for those files.

Tests should pin down that a file already at the final path survives the move and that the result is 2 with "File exists". An abort during the request should give 4 and leave the error text untouched. A link's last progress should carry the real size of the file. The path without hard links needs a file system that refuses both calls, so it still has to be seen whether the test environment can offer one. Checks that look for "Cannot reset attributes for" or "bytes arrived of" keep finding those words in the cases they still describe.

@@ -20,24 +20,42 @@
 constexpr int kUncompressorSeconds = 60;
 constexpr double kCompressedFactor = 1.6;
 
-// A write that moves no byte is a failure, not a reason to try for ever.
-bool writeAll(int fd, std::string_view data) {
+// Writes all of `data`: 0, or the error number of what went wrong. A write that moves no
+// byte is a failure, not a reason to try for ever; it sets no errno, so it counts as EIO.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t w = ::write(fd, data.data(), data.size());
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         data.remove_prefix(static_cast<size_t>(w));
     }
-    return true;
+    return 0;
 }
 
-// A rename that never replaces; where the file system cannot say so, a hard link does.
-bool moveIntoPlace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+// Takes the name `to` with an empty file, which fails when anything has that name, and
+// renames over that file: 0, or the error number. The empty file does not outlive a failure.
+int moveOverPlaceholder(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int why = errno;
+    ::unlink(to.c_str());
+    return why;
+}
+
+// A rename that never replaces: 0, or the error number. Where the file system cannot say
+// so, a hard link does; where it has no hard links either, a placeholder takes the name.
+int moveIntoPlace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return moveOverPlaceholder(from, to);
 }
 
 // The temporary file until it has its name: removed on every other way out.
@@ -84,7 +102,7 @@
     if (compressed) {
         uncompressor = kw::LocalCompressorPipe::uncompress(doc->localUncompressPath(), part.fd, error);
         if (!uncompressor) {
-            errorString_ += "\n" + error;
+            errorString_ += "\nFailed to transfer " + rep->displayPath() + ": " + error;
             return 2;
         }
         sink = uncompressor->writeFD();
@@ -94,14 +112,16 @@
     bool sinkBroke = false;
     kw::ShellDownload download(*doc, *targetHandle_, connStatus_);
     if (!download.start(doc->uuencodePath(), rep->fullPath(), compressed ? doc->compressPath() : std::string(), error)) {
+        // An abort cuts the request short as well: that is no failed transfer.
+        if (connStatus_ == 0) return 4;
         errorString_ += "\nFailed to transfer " + rep->displayPath() + ": " + error;
         return 2;
     }
     const bool arrived = download.deliver(
         [&](std::string_view bytes, std::string& why) {
-            if (!writeAll(sink, bytes)) {
+            if (const int writeError = writeAll(sink, bytes)) {
                 sinkBroke = uncompressor != nullptr;
-                why = std::string("Failed to write data, Operation Failed: ") + std::strerror(errno ? errno : EIO);
+                why = std::string("Failed to write data, Operation Failed: ") + std::strerror(writeError);
                 return false;
             }
             reportBytes(shownName, static_cast<double>(download.decodedBytes()), listed, factor);
@@ -123,35 +143,49 @@
     }
     // A file shorter (or longer) than listed did not come whole.
     struct stat st{};
-    bool sized = ::fstat(part.fd, &st) == 0;
-    if (listed >= 0 && (!sized || static_cast<double>(st.st_size) != listed ||
-                        (!compressed && static_cast<double>(download.decodedBytes()) != listed))) {
-        errorString_ += "\nFailed to transfer " + rep->displayPath() + ": " + std::to_string(sized ? st.st_size : 0) +
+    const int sizeError = ::fstat(part.fd, &st) == 0 ? 0 : errno;
+    if (sizeError != 0) {
+        errorString_ += "\nFailed to transfer " + rep->displayPath() +
+                        ": cannot read the size of what arrived: " + std::strerror(sizeError);
+        return 2;
+    }
+    const double size = static_cast<double>(st.st_size);
+    if (listed >= 0 &&
+        (size != listed || (!compressed && static_cast<double>(download.decodedBytes()) != listed))) {
+        errorString_ += "\nFailed to transfer " + rep->displayPath() + ": " + std::to_string(st.st_size) +
                         " bytes arrived of " + std::to_string(static_cast<long long>(listed));
         return 2;
     }
     // Only the permission bits: set-id bits of another host do not become local ones.
     int mode = rep->permissions() >= 0 ? rep->permissions() & 0777 : 0600;
-    bool attributes = ::fchmod(part.fd, static_cast<mode_t>(mode)) == 0;
-    if (attributes && rep->modifyDate()) {
+    int attributeError = ::fchmod(part.fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    if (attributeError == 0 && rep->modifyDate()) {
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rep->modifyDate()->time_since_epoch()).count();
         timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-        attributes = ::futimens(part.fd, times) == 0;
+        if (::futimens(part.fd, times) != 0) attributeError = errno;
     }
-    int closed = ::close(part.fd);
+    const int closeError = ::close(part.fd) == 0 ? 0 : errno;
     part.fd = -1;
-    if (!attributes || closed != 0) {
-        errorString_ += "\nCannot reset attributes for " + finalPath;
+    // Some file systems refuse written data only now: the file is not whole then, whatever
+    // became of its attributes.
+    if (closeError != 0) {
+        errorString_ += "\nFailed to transfer " + rep->displayPath() +
+                        ": cannot finish writing the file: " + std::strerror(closeError);
+        return 2;
+    }
+    if (attributeError != 0) {
+        errorString_ += "\nCannot reset attributes for " + finalPath + ": " + std::strerror(attributeError);
         return 2;
     }
     // Never over something that appeared meanwhile: what was there was moved aside first.
-    if (!moveIntoPlace(part.path, finalPath)) {
-        errorString_ += "\nCannot move the file into place as " + finalPath + ": " + std::strerror(errno);
+    if (const int moveError = moveIntoPlace(part.path, finalPath)) {
+        errorString_ += "\nCannot move the file into place as " + finalPath + ": " + std::strerror(moveError);
         return 2;
     }
     part.kept = true;
     madeLocally(finalPath);
-    reportBytes(shownName, listed, listed, 1.0);
+    // The size on the disk: a link has no listed one.
+    reportBytes(shownName, size, size, 1.0);
     reportProgress(KWProgressText, "Complete...");
     return 1;
 }
